A certificate signed with DSA is still checked through OpenSSL's parsed X509, at about 110 µs each, and fails when OpenSSL refuses its bytes. Please check DSA signatures with SHA-1 and the SHA-224 to SHA-512 digests directly over the received tbsCertificate bytes, as RSA and ECDSA ones are. A DSA signature algorithm that carries parameters should keep going to OpenSSL.

`FindDirect` decides how a certificate signature is checked. A row of `kDirect` means the signature is verified straight over the received tbsCertificate bytes, and null means the certificate goes to `X509_verify` on OpenSSL's parsed X509. DSA has no row, so each DSA certificate takes the second route. The comment above `DirectAlgorithm` puts the `d2i_X509` call at about 110 µs a certificate. There is a functional side too: `x509()` is null when OpenSSL refuses the bytes, and the signature then fails without having been checked.

DSA fits the table as it stands. Each of its signature OIDs fixes both the key type and the digest, which is what a row holds. I add five rows with key type "DSA": 1.2.840.10040.4.3 for SHA1, and 2.16.840.1.101.3.4.3.1 to .4 for SHA224, SHA256, SHA384 and SHA512. RSA-PSS stays where it is, because its digest and salt length live in the parameters, and a table keyed by OID cannot express that.

Parameters need care. DSA signature algorithms should have none, and the direct path probably refuses any that it does not expect. As far as I know, OpenSSL ignores them for DSA, so a certificate with a stray NULL can verify today. Plain rows would turn that success into a failure. I therefore pass the whole `CAlgorithmIdentifier` to `FindDirect`, which returns null for a DSA OID with non-empty parameters. I could relax the direct path's own parameter check instead, but that would loosen a rule the other algorithms share. The comment saying that only the OID selects a row becomes false, so it changes as well.

Take 2.16.840.1.101.3.4.3.2 without parameters. At present no row matches, `FindDirect` returns null and the certificate is parsed by OpenSSL. With the new rows it gets the "DSA"/"SHA256" row and no X509 is needed. The same OID with the parameter bytes 05 00 gives null both before and after, so OpenSSL goes on judging it. For 1.2.840.10045.4.3.1 the result is the "EC"/"SHA224" row in both cases, since the parameter condition applies to DSA rows only.

One result can differ: a DSA certificate that our codec reads but OpenSSL's X509 parser refuses is now judged by its signature, as RSA and ECDSA certificates already are. SHA384 and SHA512 may also start to verify if the OpenSSL in use does not map those two OIDs, which still has to be checked. A DSA key without domain parameters should fail on either route unless `CertSignedBy` completes it from the issuers above. Tests should pin a valid and a tampered DSA certificate for each digest, an issuer key of another type, an inherited-parameter chain, and a signature algorithm with NULL parameters that gives the same verdict as today.

@@ -33,7 +33,7 @@
 constexpr std::size_t kMaxVerdicts = 4096;
 
 // The algorithms checked straight over the tbsCertificate bytes as received, with the issuer's key
-// read from its subjectPublicKeyInfo: RSA PKCS #1 v1.5, ECDSA and EdDSA. OpenSSL's whole X509
+// read from its subjectPublicKeyInfo: RSA PKCS #1 v1.5, DSA, ECDSA and EdDSA. OpenSSL's whole X509
 // (d2i_X509 costs about 110 µs a certificate) is not needed for them; the others (RSA-PSS, GOST
 // ...) go to X509_verify on the parsed certificate.
 struct DirectAlgorithm {
@@ -47,7 +47,8 @@
   const char* digest;   // null for EdDSA
 };
 
-// Only the OID selects a row; parameters are checked separately in VerifyNow.
+// The OID selects a row, and FindDirect passes over a DSA row when the algorithm has parameters;
+// those of the other algorithms are checked separately in VerifyNow.
 constexpr DirectAlgorithm kDirect[] = {
     {"1.2.840.113549.1.1.11", "RSA", "SHA256"}, {"1.2.840.113549.1.1.12", "RSA", "SHA384"},
     {"1.2.840.113549.1.1.13", "RSA", "SHA512"}, {"1.2.840.113549.1.1.14", "RSA", "SHA224"},
@@ -55,13 +56,23 @@
     {"1.2.840.113549.1.1.4", "RSA", "MD5"},     {"1.2.840.10045.4.3.2", "EC", "SHA256"},
     {"1.2.840.10045.4.3.3", "EC", "SHA384"},    {"1.2.840.10045.4.3.4", "EC", "SHA512"},
     {"1.2.840.10045.4.3.1", "EC", "SHA224"},    {"1.2.840.10045.4.1", "EC", "SHA1"},
+    {"1.2.840.10040.4.3", "DSA", "SHA1"},        {"2.16.840.1.101.3.4.3.1", "DSA", "SHA224"},
+    {"2.16.840.1.101.3.4.3.2", "DSA", "SHA256"}, {"2.16.840.1.101.3.4.3.3", "DSA", "SHA384"},
+    {"2.16.840.1.101.3.4.3.4", "DSA", "SHA512"},
     {"1.3.101.112", "ED25519", nullptr},        {"1.3.101.113", "ED448", nullptr},
 };
 
-// A linear scan of the small table. Null sends the certificate down the X509_verify path.
-const DirectAlgorithm* FindDirect(std::string_view oid) {
+// A linear scan of the small table. Null sends the certificate down the X509_verify path: for an
+// algorithm outside the table, and for a DSA one that carries parameters. Those should be absent;
+// OpenSSL judges the certificates that have them all the same.
+const DirectAlgorithm* FindDirect(const ASN1::CAlgorithmIdentifier& signature) {
+  const std::string_view oid = signature.get_algorithm();
   for (const DirectAlgorithm& algorithm : kDirect) {
     if (oid == algorithm.oid) {
+      const bool dsa = std::string_view(algorithm.keyType) == "DSA";
+      if (dsa && !signature.get_parameters().empty()) {
+        return nullptr;
+      }
       return &algorithm;
     }
   }
@@ -159,7 +170,7 @@
   if (!key) {
     return false;
   }
-  const DirectAlgorithm* direct = FindDirect(certificate.get_signatureAlgorithm().get_algorithm());
+  const DirectAlgorithm* direct = FindDirect(certificate.get_signatureAlgorithm());
   if (direct == nullptr) {
     // Parsed lazily and kept with the certificate data. It is null when OpenSSL refuses the bytes,
     // and the signature then fails.
